block_replays always begins at seed 1, so a second run plays the same games again and gives the benchmark nothing new. To get more games, the only way is to ask for a larger COUNT and make the earlier files over again.

Let the user give the first seed as an optional third argument, FIRST_SEED, a whole number from 1 to the largest 32-bit seed. Anything else there gets the usage line and exit status 2. A COUNT that needs seeds past the largest one is refused with its own message and the same status. Runs without the argument stay as they are.

The seeds of a run come from the worker loop in `main`, which calls `makeSeed` with `i + 1` for each `i` below `seeds`. The command line has no say in that number. The argument check accepts exactly three entries in `argc`, so FOLDER and COUNT are all that a user can give. Two runs with the same COUNT therefore play the same seeds, and a run with a larger COUNT only goes further along the same row of seeds from 1.

That is awkward for a benchmark that wants distinct games. Suppose COUNT is such that `seeds` comes to 3. Today the run plays seeds 1, 2 and 3, and so does every later run with that COUNT, whatever folder it writes to. With FIRST_SEED given as 4, the same COUNT plays seeds 4, 5 and 6, which is a fresh set. Without the third argument `firstSeed` stays 1, and `firstSeed + i` gives 1, 2 and 3 as before.

The simplest place for the choice is the number handed to `makeSeed`. The split of COUNT into seeds, the share of each thread and the index into `made` all work on `i` counted from 0, and they can go on doing so. Shifting the loop itself to start at the first seed would mean undoing the shift for `made` and for `games`, which gains nothing. Drawing the first seed at random would also give new sets, but then a benchmark run could not be repeated with the same files, so I prefer a number that the user picks.

The new argument needs stricter reading than the `std::atoi` that COUNT goes through. A seed is a `std::uint32_t`, so its upper half does not fit in an `int`, and `atoi` would quietly read `7x` as 7. `readSeed` accepts decimal digits alone and then checks the value against 1 and `UINT32_MAX`. It uses `strtoull` because `unsigned long` is only 32 bits wide on some platforms and could not tell the largest seed from an overflow there. A string of digits too long even for `strtoull` comes back as that function's largest value, which the range check refuses as well. COUNT keeps its present reading, since nothing here calls for a change to what it accepts.

I leave 0 out of the range although the type allows it. The numbering starts at 1 today, and keeping that start means that 0 is more likely a slip than a wish. An empty argument, `-1`, `0` and `4294967296` all end at the usage line with status 2, as a wrong number of arguments does now. The usage line names the new argument in brackets to show that it is optional.

The other edge is the top of the range. Unsigned addition wraps, so a first seed of 4294967295 with two seeds to play would go on to seed 0 without a word. `seedsFit` compares `seeds - 1` with the room left above the first seed, which avoids the overflow in the comparison itself. With COUNT 1, `seeds` is 1 and the comparison is 0 against 0, so the largest seed is still usable. With two seeds it is 1 against 0, and the run stops with a message that gives COUNT, the number of seeds and the first seed. The usage line would mislead there, because each argument is fine taken alone.

Two sets can share a folder only if the file names carry the seed, which `makeSeed` probably sees to but which I still have to check. A freely chosen seed may also be one on which the scripted archer does badly. I expect `makeSeed` to return false then, as it would for any seed it plays now, and the user can pick another start.

A test should pin down that a run without FIRST_SEED and a run with FIRST_SEED 1 write the same files, and that FIRST_SEED 4 starts at seed 4. It should also cover the refusals: `0`, `7x` and `4294967296` give status 2, and so does 4294967295 with a COUNT that takes two seeds. The comment at the head of the program has to explain the argument too, including how many seeds a set uses, so that a user can work out where the next set begins.

@@ -5,8 +5,12 @@
 // shooting, and the birds soon end the game. Each of those games is then
 // recorded again many times, the mouse wandering elsewhere during the
 // countdown, so that every file differs while its play stays that game.
-//   block_replays FOLDER COUNT
+//   block_replays FOLDER COUNT [FIRST_SEED]
+// The seeds run upwards from FIRST_SEED, 1 when it is not given, and each
+// gives kGamesPerSeed files, the last one what is left of COUNT. A set that
+// begins past the last seed of another shares no game with it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -137,16 +141,39 @@
     return true;
 }
 
+// The seed that the text gives: decimal digits alone, from 1 to the largest
+// seed there is. False, and the seed left as it was, for any other text.
+bool readSeed(const char* text, std::uint32_t& seed) {
+    const std::string digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoull comes back as its largest: refused too.
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value < 1 || value > UINT32_MAX) return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when so many seeds, at least one, run from the first without passing
+// the largest seed there is.
+bool seedsFit(std::uint32_t firstSeed, int seeds) {
+    return static_cast<std::uint32_t>(seeds - 1) <= UINT32_MAX - firstSeed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fputs("usage: block_replays FOLDER COUNT\n", stderr);
+    std::uint32_t firstSeed = 1;
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1 || (argc == 4 && !readSeed(argv[3], firstSeed))) {
+        std::fputs("usage: block_replays FOLDER COUNT [FIRST_SEED]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
     const int count = std::atoi(argv[2]);
     const int seeds = (count + kGamesPerSeed - 1) / kGamesPerSeed;
+    if (!seedsFit(firstSeed, seeds)) {
+        std::fprintf(stderr, "COUNT %d takes %d seeds, more than there are from %u on\n", count, seeds, firstSeed);
+        return 2;
+    }
     const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<char> made(static_cast<std::size_t>(seeds), 0);
     std::vector<std::thread> running;
@@ -154,7 +181,8 @@
         running.emplace_back([&, t] {
             for (int i = t; i < seeds; i += threads) {
                 const int games = std::min(kGamesPerSeed, count - i * kGamesPerSeed);
-                made[static_cast<std::size_t>(i)] = makeSeed(folder, static_cast<std::uint32_t>(i + 1), games);
+                const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(i);
+                made[static_cast<std::size_t>(i)] = makeSeed(folder, seed, games);
             }
         });
     }
